The offline backend opens only the output whose name is empty. It rejects any other name, so two outputs opened by name through one backend cannot differ unless its public fields are changed between the two calls. Let a caller open an output named "offline:" followed by comma-separated options: a sample rate in Hz from 8000 to 192000, "realtime", or "resize" for taking a new buffer size in place. An option applies to that output alone, and whatever the name leaves out still comes from the backend's fields. A malformed name keeps failing with today's "does not exist" error.

Today openOutput accepts exactly one name. After the failOutput check, any non-empty device string throws a SoundError with DSERR_NODRIVER and the text that the output device does not exist. The rate, the realtime flag and the in-place resize flag handed to OfflineOutput come straight from the backend's fields outputRate, outputRealtime and resizeInPlace. An output therefore has no way to carry settings of its own.

That matters because AudioBackend::outputEngine takes a device name and is documented as keeping one engine per output device. With only the empty name accepted, one offline backend can probably serve just one live engine through that route. A test or an offline render that wants a 44100 Hz output beside a 48000 Hz one has to call openOutput directly and change the public fields between calls. Putting the settings into the name fits the existing interface, since the name is already passed all the way down to openOutput.

The form I want is the prefix "offline:" followed by options separated by commas. A number is the rate, "realtime" sets the realtime flag, and "resize" lets the output take another buffer size without being reopened. These are the same three settings that the backend already has as fields, so nothing new has to be modelled. I collect them in a small OutputOptions struct that starts with the values of the fields, and the name then overrides individual members. Whatever the name does not mention stays as the backend has it.

I considered making the buffer size an option too, because openOutput ignores its int parameter. However, the backend is documented as rendering in blocks of outputBufferFrames, whatever buffer is asked for, and callers may lean on that. A size hidden in the name would quietly break that promise. The frames of the new OutputState therefore still come from outputBufferFrames, for named outputs as well.

Another way would be a list of known outputs on the backend, like the devices list that exists for capture. That needs a new public member, and each test would have to fill it before opening anything. Parsing the name keeps the whole feature next to openOutput and leaves the class's interface alone. OfflineOutput's constructor now takes the struct instead of an int and two adjacent bools, which also removes the chance of swapping the two flags at the call.

Take "offline:44100,realtime" with outputRate at its default of 48000 and both flags false. Under the present lines the string is not empty, so openOutput throws DSERR_NODRIVER. Under the new lines the prefix matches, the first option parses to 44100 and lies within 8000 to 192000, and the second one sets realtime. The returned device reports a rate() of 44100 and a realtime() of true, while its in-place flag keeps the backend's false. A second call with an empty name still reports 48000 and false, because the options live in a local variable and the fields are not written.

Malformed names have to fail rather than be half accepted. For "offline:44100Hz", std::from_chars stops at the "H", the end pointer does not match, and openOutput throws the same code and the same text as it does now. The bare "offline:" and a trailing comma both produce an empty option, for which std::from_chars reports an error, so they are rejected too. A negative number or 500 parses but falls outside the range. A name without the prefix, such as "speakers", is refused before any option is read.

I keep a single message for all of these cases. A separate text for a bad option would be a little more helpful, but a caller that handles a missing device already knows this code and wording, and from its side a name that cannot be parsed is a device that does not exist. If a name gives two rates, the later one wins. That is harmless, so I add no check for it.

The order of events in openOutput stays. failOutput is still tested first, so a backend set to fail does so for a valid named output as well. The name is still checked before the openOutputMs delay, and a rejected name therefore costs no waiting and counts no opened output. One small shift is that the three fields are now read before that delay instead of after it. This would only matter if another thread changed them during the sleep, which would be an unsynchronised access already.

A test should open one named output and one with the empty name from the same backend, and check rate() and realtime() on both as well as the unchanged fields. It should check that resize() succeeds on an output opened with "resize" while resizeInPlace is false. It should also pin the limits, with 8000 and 192000 accepted and 7999 and 192001 refused, and go through the malformed names expecting DSERR_NODRIVER.

@@ -1,6 +1,8 @@
 #include "sound/offline_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "sound/ds_types.h"
@@ -8,12 +10,59 @@
 namespace zendra {
 
 namespace {
+// How one output behaves: as the backend's fields say, unless its name says
+// otherwise.
+struct OutputOptions {
+    int rate;
+    bool realtime;
+    bool inPlace;
+};
+
+// An output may be named by this prefix and options separated by commas, e.g.
+// "offline:44100,realtime": a rate in Hz, "realtime" (see outputRealtime) or
+// "resize" (see resizeInPlace).
+constexpr std::string_view kNamedOutputPrefix = "offline:";
+constexpr int kMinNamedRate = 8000;
+constexpr int kMaxNamedRate = 192000;
+
+// False when there is no such option.
+bool applyOption(std::string_view option, OutputOptions& options) {
+    if (option == "realtime") {
+        options.realtime = true;
+        return true;
+    }
+    if (option == "resize") {
+        options.inPlace = true;
+        return true;
+    }
+    int rate = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, rate);
+    if (error != std::errc{} || stop != end) return false;
+    if (rate < kMinNamedRate || rate > kMaxNamedRate) return false;
+    options.rate = rate;
+    return true;
+}
+
+// False when no output has this name; the empty name changes no option.
+bool applyOutputName(std::string_view device, OutputOptions& options) {
+    if (device.empty()) return true;
+    if (device.substr(0, kNamedOutputPrefix.size()) != kNamedOutputPrefix) return false;
+    device.remove_prefix(kNamedOutputPrefix.size());
+    while (true) {
+        const size_t comma = device.find(',');
+        if (!applyOption(device.substr(0, comma), options)) return false;
+        if (comma == std::string_view::npos) return true;
+        device.remove_prefix(comma + 1);
+    }
+}
+
 class OfflineOutput : public OutputDevice {
 public:
-    OfflineOutput(int rate, bool realtime, bool inPlace, std::shared_ptr<OfflineBackend::OutputState> state)
-        : rate_(rate),
-          realtime_(realtime),
-          inPlace_(inPlace),
+    OfflineOutput(const OutputOptions& options, std::shared_ptr<OfflineBackend::OutputState> state)
+        : rate_(options.rate),
+          realtime_(options.realtime),
+          inPlace_(options.inPlace),
           state_(std::move(state)) {}
     int rate() const override { return rate_; }
     int bufferFrames() const override { return state_->frames; }
@@ -58,7 +107,9 @@
 
 std::unique_ptr<OutputDevice> OfflineBackend::openOutput(const std::string& device, int, OutputCallback* callback) {
     if (failOutput) throw SoundError(DSERR_NODRIVER, "No sound output device could be opened.");
-    if (!device.empty()) throw SoundError(DSERR_NODRIVER, "The sound output device \"" + device + "\" does not exist.");
+    OutputOptions options{outputRate, outputRealtime, resizeInPlace};
+    if (!applyOutputName(device, options))
+        throw SoundError(DSERR_NODRIVER, "The sound output device \"" + device + "\" does not exist.");
     if (openOutputMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(openOutputMs));
     lastOutput_ = std::make_shared<OutputState>();
     lastOutput_->frames = outputBufferFrames;
@@ -68,7 +119,7 @@
         outputs_.push_back(lastOutput_);
     }
     ++outputsOpened_;
-    return std::make_unique<OfflineOutput>(outputRate, outputRealtime, resizeInPlace, lastOutput_);
+    return std::make_unique<OfflineOutput>(options, lastOutput_);
 }
 
 void OfflineBackend::loseOutput() {
